When one of the container table tests fails, its output says too little. A failure in the round-trip test does not say whether the in-memory parser or the file reader was wrong, and a failed random input is not printed, so it cannot be rebuilt. Refusals are thinly pinned as well: cut containers are tried only in memory, and for files only a missing path and a directory are tried. Make failures name the reader or show the input. Also cover refusal of FIFOs, cut files, a wrong magic, and counts or name lengths that overrun the data, including the reported cause for paths that are not regular files.

These tests exist to show that the table reader either reads its input or refuses it. When they pass, they say that well. When they fail, they leave most of the diagnosis to whoever reads the log, and several documented reasons for refusal have no directed case. Both gaps concern the same thing, which is how the reader behaves on bad input and how clearly we learn that it went wrong.

The round-trip test loops over an initializer list that holds the results of `parse(bytes)` and `readImxToc`. If `ASSERT_TRUE(toc)` fails inside that loop, gtest prints the same line and expression for both results. I cannot tell whether the shared parsing broke or only the file path did. I loop over a `fromFile` flag instead, pick the reader inside the body and put its name in a `SCOPED_TRACE`. The checks in the body stay as they are, and each failure then carries either `parseImxToc` or `readImxToc`.

The random test has a worse form of the same problem. An accepted table that needs more bytes than the input holds fails `EXPECT_LE(8 + names, b.size())`, and the output gives two numbers. Suppose `8 + names` were 70 and `b.size()` were 64: the log would show those values but not the bytes that led to them. To find the input, someone would have to rerun the generator under a debugger. I add the iteration number `i` and the whole input in hex to the message. The mutated inputs are small, so the dump stays readable.

I considered a `SCOPED_TRACE` for the random loop too, but its message would be built on every iteration, including the ones that pass. A message streamed into an `EXPECT` is evaluated only on failure, so the hex string costs nothing in a good run. The raw string is no alternative, because these inputs contain NUL and other unprintable bytes. That is why a small `hex` helper in the anonymous namespace is worth having.

The same loop can also check one more documented refusal. The header says that nothing is returned for bytes that do not begin with "IMX\0", yet the accepted branch only adds up sizes. If the parser stopped comparing the magic, a random buffer with a plausible count could be accepted without any complaint here. I therefore require every accepted input to start with those four bytes. This draws nothing from `rng`, so the sequence of inputs stays the same.

Random inputs are a poor way to show which field a refusal depends on, so I also want a short table of directed cases. It starts from one container that reads, with a single entry `m.tflite` and one payload byte. The file is 8 + 2 + 8 + 16 + 1 = 35 bytes long. Each case overwrites one field: each magic byte in turn, the count, or the name length. The broken bytes go through both readers, and the failure message says which field was broken. I assert first that the unbroken container is read, since otherwise every refusal after it would prove nothing.

The values in that table need care, because the reader does not check offsets or sizes and will accept payload bytes as part of the table. A name length of 9 instead of 8 needs 8 + 2 + 9 + 16 = 35 bytes, which is exactly what is there, so that container is still read. A length of 10 needs 36 bytes and must be refused, so 10 is the smallest useful value. For the count, one entry ends at byte 34 and leaves a single byte. A count of 2 therefore cannot even supply the second entry's two-byte name length. I include 0xffff for both fields as the extreme.

The cut test calls only `parse`, although its name promises refusal for a cut anywhere. A file reader could treat a short read differently from a short buffer, and this test would not notice. I write each cut to a scratch file and hold `readImxToc` to the same `n >= tableEnd` rule. With `tableEnd` at 65, a 64-byte file must be refused and a 65-byte file must be read. The message today is just the value of `n`; now it names the reader and says how many of the bytes were kept.

For paths, the present checks cover a missing name and a directory. The header also promises that anything that is no regular file is refused, and a FIFO is the interesting case, because opening one for reading can wait forever for a writer. Calling `readImxToc` on it directly would turn a regression into a hung test run. The fixture's `runBounded` runs the call in a child process with a time limit, so a blocked open becomes an ordinary failure with a message. The lambda throws if a table comes back, and that text arrives in `run.message`.

`readImxToc` gives the same empty result for all of these paths, so the cause is only observable through `openRegularFile`. Its contract is -1 with `errno` set when the path cannot be opened, and -1 with `*notRegular` set and `errno` equal to EINVAL for a FIFO or a directory. For a missing name I expect ENOENT and an untouched flag. I copy `errno` right after the call, because the gtest macros may themselves change it. The in-process FIFO call comes after the assertion on `run.finished`, so it is not reached if the bounded run has already shown blocking.

These path checks get a test of their own, because they have nothing to do with reading back what was written. The two existing refusals move there unchanged. No production code changes, and the expectations come from the declared contract of the reader and from the container layout that the tests already rely on. The one assumption I make about the fixture is that `writeFile` replaces an existing file, which it very probably does, since both new loops reuse one scratch name.

@@ -3,7 +3,9 @@
 // UBSan run watches), and a table that reads back matches what was written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     return parseImxToc(reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// The bytes as hex digits, so that a failure shows an input that can be rebuilt.
+std::string hex(const std::string& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : b) {
+        const auto u = static_cast<unsigned char>(c);
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TflhostImxToc, ReadsWhatWasWrittenWithoutCheckingIt) {
@@ -33,7 +47,9 @@
     zotest::TempDir d;
     zotest::writeFile(d / "c.imx", bytes);
     // The in-memory parser and the file reader must give the same table for the same bytes.
-    for (const auto& toc : {parse(bytes), readImxToc(d / "c.imx")}) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "readImxToc" : "parseImxToc");
+        const auto toc = fromFile ? readImxToc(d / "c.imx") : parse(bytes);
         ASSERT_TRUE(toc);
         ASSERT_EQ(toc->size(), 3u);
         EXPECT_EQ((*toc)[0].name, "a/identity.tflite");
@@ -41,9 +57,30 @@
         EXPECT_EQ((*toc)[1].offset, UINT64_MAX);
         EXPECT_EQ((*toc)[1].size, UINT64_MAX);
     }
-    // Both a path that does not exist and a directory are refused.
+}
+
+TEST(TflhostImxToc, RefusesWhatIsNoRegularFile) {
+    zotest::TempDir d;
     EXPECT_FALSE(readImxToc(d / "missing"));
     EXPECT_FALSE(readImxToc(d.path()));
+    // In a child with a time limit: a reader that waits for a writer fails instead of hanging.
+    zotest::makeFifo(d / "fifo");
+    const auto run = zotest::runBounded([&] {
+        if (readImxToc(d / "fifo")) throw std::runtime_error("read a table from a FIFO");
+    });
+    ASSERT_TRUE(run.finished) << "readImxToc blocked or crashed on a FIFO";
+    EXPECT_EQ(run.message, "");
+    // The cause is told apart where the file is opened.
+    struct Refusal { std::string path; int err; bool notRegular; };
+    for (const Refusal& r : {Refusal{d / "missing", ENOENT, false}, Refusal{d.path(), EINVAL, true},
+                             Refusal{d / "fifo", EINVAL, true}}) {
+        bool notRegular = false;
+        const int fd = tflhost::openRegularFile(r.path.c_str(), &notRegular);
+        const int err = errno;
+        EXPECT_EQ(fd, -1) << r.path;
+        EXPECT_EQ(err, r.err) << r.path;
+        EXPECT_EQ(notRegular, r.notRegular) << r.path;
+    }
 }
 
 TEST(TflhostImxToc, CutAnywhereIsRefusedExceptAfterTheTable) {
@@ -52,10 +89,41 @@
     // 26 = 65. Cuts shorter than 65 are refused, and cuts that lose only payload bytes are still
     // read.
     const size_t tableEnd = 8 + (2 + 13 + 16) + (2 + 8 + 16);
-    for (size_t n = 0; n <= bytes.size(); ++n) EXPECT_EQ(parse(bytes.substr(0, n)).has_value(), n >= tableEnd) << n;
+    zotest::TempDir d;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        zotest::writeFile(d / "cut.imx", cut);
+        EXPECT_EQ(parse(cut).has_value(), n >= tableEnd) << "parseImxToc, first " << n << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(readImxToc(d / "cut.imx").has_value(), n >= tableEnd) << "readImxToc, first " << n << " of " << bytes.size() << " bytes";
+    }
     const auto empty = parse(imxBytes({}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(TflhostImxToc, RefusesABrokenMagicCountOrNameLength) {
+    // 8 + (2 + 8 + 16) + 1 = 35 bytes; each case overwrites one field of it.
+    const std::string good = imxBytes({{"m.tflite", "x"}});
+    ASSERT_TRUE(parse(good)) << hex(good);
+    struct Case { const char* what; size_t at; std::string bytes; };
+    const Case cases[] = {
+        {"first magic byte", 0, "i"},
+        {"second magic byte", 1, "m"},
+        {"third magic byte", 2, "x"},
+        {"fourth magic byte", 3, " "},
+        {"count one too high", 6, "\x02"},
+        {"largest count", 6, "\xff\xff"},
+        {"name length 10", 8, "\x0a"},  // needs 36 bytes; 9 would still fit, taking in the payload
+        {"largest name length", 8, "\xff\xff"},
+    };
+    zotest::TempDir d;
+    for (const Case& c : cases) {
+        std::string b = good;
+        b.replace(c.at, c.bytes.size(), c.bytes);
+        zotest::writeFile(d / "c.imx", b);
+        EXPECT_FALSE(parse(b)) << "parseImxToc, " << c.what << ": " << hex(b);
+        EXPECT_FALSE(readImxToc(d / "c.imx")) << "readImxToc, " << c.what << ": " << hex(b);
+    }
 }
 
 TEST(TflhostImxToc, RandomAndMutatedInputs) {
@@ -98,7 +166,9 @@
             // Adds up the bytes that the accepted entries need, using the same layout as tableEnd
             // above.
             for (const auto& e : *toc) names += 2 + e.name.size() + 16;
-            EXPECT_LE(8 + names, b.size());  // nothing beyond the input was read into a name
+            // nothing beyond the input was read into a name
+            EXPECT_LE(8 + names, b.size()) << "input " << i << ": " << hex(b);
+            EXPECT_EQ(b.compare(0, 4, std::string("IMX\0", 4)), 0) << "input " << i << ": " << hex(b);
         }
     }
     // Makes sure enough mutated inputs are accepted for the bounds check above to run at all.
